The Cyberload damage test only checks that the F1 and F2 files differ from the undamaged ones, so truncated, shifted or empty data would pass too. It should require that a flipped bit changes exactly that bit in the F1, F2 and F3 data and leaves the other files' data and load addresses intact.

DamageIsReported flips one pulse in each of three files and then looks at the data of only two of them, with EXPECT_NE for got[0] and got[2]. Inequality is a very weak condition here. If the decoder returned an empty vector for file 0, or dropped a byte and shifted the rest, the check would still pass. For the F3 block, got[4], the surrounding checks look at its state, but not at the bytes that come with it.

The damage is fully known, so the expected data can be computed. Flipping a threshold-coded pulse inverts one bit, and bits go on tape most significant first. I add a small helper that takes the pulse index within the data and the number of pulses per byte. That second parameter is needed because every F1 byte is followed by an extra 1 bit, giving 9 pulses, while F2 and F3 use 8. F2 data is XORed with a constant, which does not move an inverted bit. Hard-coding byte values would also work, but it would hide how they relate to the flipped pulse.

For F1, pulse 20 with 9 pulses per byte is byte 2 with mask 0x20, so the expected byte goes from 0x0F to 0x2F. Today any vector other than the undamaged one passes; with the new comparison only that single altered byte does. For F2, pulse 100 gives byte 12 and mask 0x08. For F3, pulse 50 gives byte 6 and mask 0x20. These indices have to match the offsets makeTape uses, which a comment should say.

want is already a copy of t.files, so I can put the damaged bytes into it and compare every file's load address and data in one loop. This also pins that damage does not spill into neighbouring files. Equality with the damaged data implies the old inequality, so nothing is loosened, and the state checks stay. I expect a block with a wrong checksum to keep its data, since that state means it was read to its end.

@@ -71,6 +71,13 @@
     }
 }
 
+// The data as it reads with one pulse flipped, counted from the data's first pulse. A byte takes
+// 8 pulses, or 9 in an F1 file, where a 1 bit follows each.
+Bytes withFlippedBit(Bytes data, std::size_t pulse, std::size_t pulsesPerByte) {
+    data[pulse / pulsesPerByte] ^= static_cast<std::uint8_t>(0x80 >> (pulse % pulsesPerByte));
+    return data;
+}
+
 } // namespace
 
 // Every stage decodes to its bytes and addresses in both the commonest and the slowest pulse
@@ -99,11 +106,18 @@
     CyberTape t = makeTape(kSetA);
     Pulses p = flipBit(flipBit(flipBit(t.pulses, t.f1Data, kSetA), t.f2Data, kSetA), t.f3SecondData, kSetA);
     auto want = t.files;
+    // The same pulses as makeTape's f1Data, f2Data and f3SecondData, counted within the data.
+    want[0].data = withFlippedBit(want[0].data, 20, 9);
+    want[2].data = withFlippedBit(want[2].data, 100, 8);
+    want[4].data = withFlippedBit(want[4].data, 50, 8);
     const auto got = filesOf(decode(p), "cyberload");
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_NE(got[0].data, want[0].data);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].load, want[i].load);
+        EXPECT_EQ(got[i].data, want[i].data);
+    }
     EXPECT_EQ(got[0].state, FileState::NoChecksum);
-    EXPECT_NE(got[2].data, want[2].data);
     EXPECT_EQ(got[2].state, FileState::NoChecksum);
     EXPECT_EQ(got[3].state, FileState::Good);
     EXPECT_EQ(got[4].state, FileState::ChecksumWrong);
